Copying a file that another process keeps appending to, such as a live log, can fail as "source changed" although nothing in it was cut. This happens when a few more bytes arrive just after the copy reaches the end. When such a copy does succeed, it carries the last-write time from before the growth, so it looks older than its own last bytes.

A source without holes that merely grows should copy successfully, however steadily it grows. The copy of a grown source should carry the last-write time that belongs to its content. Cut sources must still be refused.

The check after the content copy is `ChangedWhileCopied`. It compares the source's `fstat` from before the copy (`start`) with a fresh one (`now`) and with the size of the copy (`made`). If the source is smaller than it was, the result is `kSourceChanged`. If the change time differs and the copy's size is not the source's current size, the result is also `kSourceChanged`.

The second rule catches rewritten sources, but it also catches a harmless case, which its own comment admits: a source that grew was copied to its end "unless it grew again after that". Between the last read that meets the end of the file and the `fstat` in the check there is a small window. One line appended in that window makes the sizes differ, and the copy is refused.

Take a source of 1000 bytes at the start. The content copy follows its growth and writes 1200 bytes, and then 50 more arrive before the check. `now.st_size` is 1250 and `made.st_size` is 1200, so the present code returns `kSourceChanged`. Yet the 1200 bytes are a correct prefix of the file, and the missing 50 can simply be read.

The second half of the problem is the time. `times` is built from `st`, the `fstat` taken before any byte was copied. If the source grew to 1200 bytes and the copy followed it to the end, the copy holds all 1200 bytes but carries the last-write time of the 1000-byte version. Anything that compares last-write times then takes the copy for an older state than it is.

I could repeat the whole copy when the check fails, but that is expensive for a large log and can fail again for the same reason. It would also turn a source that really was cut into a success on the second attempt, which changes what `kSourceChanged` means to callers. Repeating only the check and the tail until the sizes agree has a similar weakness: against a steady writer it needs an arbitrary limit on the number of rounds.

Instead I fix the goal once. The `now` record gives a size and a last-write time that belong together, so I copy from `made.st_size` up to `now.st_size` and stop there. Whatever is appended later is not part of this copy. For a source that is merely appended to, the result is the file as it stood at that `fstat`, and one pass is enough at any rate of growth.

`ContentCopier::Copy` cannot do this second step, because it is declared to copy into an empty file. A small function, `CopyAppended`, therefore reads and writes the range itself with `sys::pread` and `sys::pwrite`. Explicit offsets mean that I need not care where the first pass left either descriptor's file position. Going through the `sys` wrappers also lets the failure seam reach these calls in test builds.

The tail must not hide a source that was really rewritten, so `SettleContent` follows growth under three conditions. The copy must already hold at least `start.st_size` bytes, it must hold fewer bytes than the source has now, and the source must not have looked sparse. A dense copy shorter than the starting size means that the source ended early while it was being read, so it was cut at some point. With a start of 1000, a copy of 600 and a current size of 1300, the result stays `kSourceChanged`, as it is today.

The sparse condition comes from the existing comment: a sparse copy of a cut source can be the old size of zeros. Its size therefore proves nothing about whether its bytes were read, and appending a tail to it could make a bad copy look whole. For such sources the size comparison keeps the strict result it has now. `LooksSparse(st)` is computed once and given to both the content copy and the check, so the two work from the same answer.

The source can also be cut while the tail is being read. If `sys::pread` returns 0 before the goal is reached, `CopyAppended` returns `kSourceChanged`, because the source no longer reaches as far as it did a moment ago. Short reads and short writes just advance the offsets. An `EINTR` repeats the call, and a write that moves nothing is reported as `EIO` so that it cannot loop forever.

The check can now fail on either side, so a plain `int` no longer says enough. `SettleContent` returns a `ContentError`, the type the content copy already uses, and the existing branch in `CopyUnnamed` maps it to `CopyStep::ReadSource` or `CopyStep::WriteCopy`. A disk that fills up during the tail is then reported as a write failure. The failures that `ChangedWhileCopied` reports today, including a failed `fstat`, keep `reading` set and so still arrive as `ReadSource`.

For the time, `SettleContent` puts `now.st_mtim` into the caller's `st` when the source has grown since the start. This happens whether the first pass or the tail brought in the new bytes. Both `CopyAttributes` and `files_.Finish` are given values from `st`, so they agree without further work. The access time stays the one from the start, because our own reading may move the later one. The permission bits also still come from the first `fstat`, and a source that kept its size keeps its first last-write time, even if someone touched it meanwhile.

With the new lines, the 1000, 1200 and 1250 example copies bytes 1200 to 1249 and succeeds with 1250 bytes and the last-write time from `now`. If another 30 bytes arrive during the tail, the copy still ends at 1250 and still succeeds. If the source is cut from 1000 to 400 bytes, `now.st_size < st.st_size` holds and the result is `kSourceChanged`, exactly as before.

A test should pin down growth during the content copy, and check both the bytes and the last-write time of the result. It should also keep the refusals: a source cut below its starting size, and a dense source whose copy came out shorter than that size. The window after the last read is harder to hit on cue, so a thread that appends steadily while the file is copied several times is probably the practical way. Each copy should succeed and be a prefix of the final source. A write failure during the tail should come back as `WriteCopy`, although arranging that probably depends on how finely the failure injector can choose its call.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/copy_attributes.h"
 #include "platform/fs_error.h"
@@ -62,18 +65,58 @@
   return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
 }
 
+// Copies the bytes from `at` to `end`, appended to the source after its copy
+// had met the end of it. It stops at `end` even when the source grows on, so
+// that a steady writer cannot keep it busy. kSourceChanged when the source no
+// longer reaches that far.
+ContentError CopyAppended(int source, int copy, off_t at, off_t end) {
+  constexpr off_t kMostAtOnce = 64 * 1024;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(end - at, kMostAtOnce)));
+  while (at < end) {
+    const auto wanted = static_cast<std::size_t>(std::min(end - at, kMostAtOnce));
+    const ssize_t got = sys::pread(source, buffer.data(), wanted, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {errno, true};
+    }
+    if (got == 0) return {kSourceChanged, true};
+    for (ssize_t done = 0; done < got;) {
+      const auto left = static_cast<std::size_t>(got - done);
+      const ssize_t wrote = sys::pwrite(copy, buffer.data() + done, left, at + done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return {wrote == 0 ? EIO : errno, false};
+      done += wrote;
+    }
+    at += got;
+  }
+  return {};
+}
+
+// Makes sure that the copied content is the source's. `st` is the source's
+// fstat from before the copy, `sparse` whether its holes were looked for.
 // kSourceChanged when the source was cut while it was copied, or rewritten
 // so that the copy no longer holds as many bytes as it does: a sparse copy
-// would be the old size of zeros, a dense one a prefix. A source that grew
-// was copied on to its end (unless it grew again after that), and one whose
-// attributes alone changed is whole.
-int ChangedWhileCopied(int source, const struct stat& start, int copy) {
+// would be the old size of zeros, a dense one a prefix. A dense source that
+// grew again after its end was met is copied on to where it ends now; a
+// sparse copy's size does not prove that its bytes were read, so it is
+// refused then. A source whose attributes alone changed is whole.
+// When the source grew, `st` gets the last-write time of the content copied.
+ContentError SettleContent(int source, struct stat& st, bool sparse, int copy) {
   struct stat now, made;
-  if (::fstat(source, &now) != 0 || ::fstat(copy, &made) != 0) return errno;
-  if (now.st_size < start.st_size) return kSourceChanged;
+  if (::fstat(source, &now) != 0 || ::fstat(copy, &made) != 0) return {errno, true};
+  if (now.st_size < st.st_size) return {kSourceChanged, true};
   const bool changed =
-      now.st_ctim.tv_sec != start.st_ctim.tv_sec || now.st_ctim.tv_nsec != start.st_ctim.tv_nsec;
-  return changed && made.st_size != now.st_size ? kSourceChanged : 0;
+      now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
+  if (!changed) return {};
+  if (made.st_size != now.st_size) {
+    const bool appended =
+        !sparse && made.st_size >= st.st_size && made.st_size < now.st_size;
+    if (!appended) return {kSourceChanged, true};
+    const ContentError tail = CopyAppended(source, copy, made.st_size, now.st_size);
+    if (tail.error) return tail;
+  }
+  if (now.st_size > st.st_size) st.st_mtim = now.st_mtim;
+  return {};
 }
 
 }  // namespace
@@ -106,12 +149,11 @@
   if (const int error = files_.Create(toDir, st.st_mode & 0777, out, names)) {
     return {error, CopyStep::CreateCopy};
   }
-  const ContentError content = content_.Copy(source.get(), out.fd(), st.st_size, LooksSparse(st));
+  const bool sparse = LooksSparse(st);
+  ContentError content = content_.Copy(source.get(), out.fd(), st.st_size, sparse);
+  if (!content.error) content = SettleContent(source.get(), st, sparse, out.fd());
   if (content.error) {
     return {content.error, content.reading ? CopyStep::ReadSource : CopyStep::WriteCopy};
-  }
-  if (const int error = ChangedWhileCopied(source.get(), st, out.fd())) {
-    return {error, CopyStep::ReadSource};
   }
   mode_t mode = st.st_mode & 07777;
   if (mode & (S_ISUID | S_ISGID)) {
@@ -122,6 +164,8 @@
   if (const int error = CopyAttributes(source.get(), st, out.fd(), mode, umask_)) {
     return {error, CopyStep::SetAttributes};
   }
+  // The access time from before the copy read the source; the last-write time
+  // of the content copied (SettleContent).
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (const int error = files_.Finish(out, times)) return {error, CopyStep::WriteCopy};
   return {};
